Path editing on URLs treats a final "." or ".." as an ordinary name. Deleting the last component of "../" gives "./", and of "/a/.." gives "/a/", so neither result is the parent folder. Appending an extension to "/a/.." makes up the name "...app". Deleting should lead to the real parent folder, and appending an extension should give NULL, as it does for the root.

CFURLCreateCopyDeletingLastPathComponent strips trailing slashes, finds the last '/' and keeps everything up to it, or answers "./" when no slash is left. That is right when the last segment is a name, but "." and ".." are positions. Removing ".." moves down a level instead of up. The function even trips over its own results: an empty path without an authority gives "../", and deleting again from "../" trims it to "..", finds no slash and returns "./". Two steps up therefore end in the starting folder. Likewise "./" gives "./" again, so a caller who climbs from a single relative name gets stuck.

I treat absolute and relative paths differently. An absolute path can be reduced by itself, so when it ends in a dot segment I pass it through removeDotSegments, the RFC 3986 step, and then cut as before. "/a/b/.." becomes "/a/", and its parent is "/", where the present code answers "/a/b/". Appending another "../" to absolute paths would also be correct once resolved, but the text would grow on every call and never become "/", which would defeat a loop that climbs until it reaches the root. The reduction works on the text, so it ignores symbolic links, as RFC resolution does.

A relative path cannot be reduced in this way, because a leading ".." has meaning only against the base. Here I climb one more level in the text. A final "." is replaced by "../", so "./" gives "../" and "a/." gives "a/../". A final ".." is kept and followed by "/../", so "../" gives "../../". Against a base of "/a/b/", "../" is "/a/" and "../../" is "/", which is the parent I want. The branch comes after the slash trimming, so ".." and "../" take the same route.

CFURLCreateCopyAppendingPathExtension has the same misconception. It refuses a path that is empty after trimming, because the root has no name to extend, but it turns "/a/.." with "app" into "/a/...app", a new name inside "/a" that has nothing to do with the folder the URL points to. "." and ".." have no name to extend either, so NULL is the consistent answer. Reducing the path first and extending whatever name remains would be possible for absolute paths only, and it would give relative ones a different rule.

Paths whose last segment is a name keep their results: "/a/b/" still gives "/a/", a single relative name still gives "./", and ".profile" is not a dot segment because the comparison covers the whole component. Tests should pin down deletion for "./", "../", "a/.", "a/..", "/a/." and "/a/b/../", a repeated deletion starting from an empty relative path, and NULL for an extension on "." and "..". One case with a query should confirm that it stays in place, since the new results also go through createWithPath.

@@ -525,8 +525,18 @@
   // With an authority the empty path means the root, which stays the root. Without one the parent
   // can only be expressed relative to the base: "../" against "/a/b/" resolves to "/a/".
   if (path.empty()) return createWithPath(u, u->parts.authority ? "/" : "../");
+  // "." and ".." are positions, not names, so cutting one off does not lead to the parent: "/a/.."
+  // is the root, yet would give "/a/". An absolute path is therefore reduced to plain names first:
+  // "/a/b/.." becomes "/a/", whose parent is "/".
+  std::string_view last = lastComponent(path);
+  bool here = last == ".", up = last == "..";
+  if ((here || up) && path[0] == '/') path = removeDotSegments(path);
   if (path == "/") return createWithPath(u, path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // A relative path cannot be reduced without its base, so it climbs one more level instead: "./"
+  // gives "../", "../" gives "../../" and "a/.." gives "a/../../".
+  if ((here || up) && path[0] != '/')
+    return createWithPath(u, here ? path.substr(0, path.size() - 1) + "../" : path + "/../");
   size_t slash = path.rfind('/');
   // Keeps the slash, so the result is a folder: "/a/b/" gives "/a/". A single relative name gives
   // "./" because an empty path would resolve to the base's full path, including its last segment.
@@ -542,6 +552,10 @@
   bool directory = !path.empty() && path.back() == '/';
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) return nullptr;  // the root has no name to extend
+  // Neither have "." and "..": "/a/.." with "app" would become "/a/...app", an unrelated name
+  // inside "/a".
+  std::string_view last = lastComponent(path);
+  if (last == "." || last == "..") return nullptr;
   // isComponentChar escapes '/', so an extension cannot add another path component.
   path += "." + percentEncode(cf::stringToUTF8(extension), isComponentChar);
   if (directory) path.push_back('/');
